analyze reports a tone that has no harmonic inside the band with a THD of 0 % and an infinite dB value, which reads like a perfect result although nothing was measured. Say "no harmonic in the band" there instead, in the text and as the JSON reason, with both JSON THD figures null.

A distortion of exactly zero has no dB level either. The harmonic, THD, THD+N and IMD rows should then show the percentage alone. In JSON, a harmonic, an IMD product or `imd_db` without a level should be null with a reason. Finite figures stay as they are.

THD in this program is a sum over the harmonics that lie inside the measurement band, and `HarmonicReading` carries `InBand` to say which ones count. The list itself also holds harmonics outside the band, up to half the sample rate. A tone can therefore be found without trouble while none of its harmonics contributes to the sum. The sum is then empty, the percentage is 0, and the dB value, defined as 20 log10(percent / 100), is minus infinity.

The present code treats that case as a valid reading. `ChannelText` looks only at `r.Harmonics.Status`, and `ReadingStatus` has no value for a tone whose harmonics all fall outside the band. The status is therefore probably `Ok`, although the code that sets it still has to be checked. If it does report another status, that status keeps its own words and nothing is lost.

Take a 12 kHz tone in a 96000 Hz file with the default band of 22 to 20000 Hz. H2 at 24000 Hz and H3 at 36000 Hz are listed and marked as outside the band, and H4 would sit exactly at half the sample rate, so it is not listed. The THD row today reads 0.00000 %, followed by what is probably "-inf dB" in the parentheses and by the convention. A user comparing devices would take that for a flawless one.

The JSON for the same file is wrong in a different way. `thd_percent` is 0, which is finite, so `Put` writes it as a measurement. `thd_db` is not finite, so `Put` turns it into null and gives the reason for `NoSignal`. The channel plainly has a signal, so that reason misleads anyone who reads it.

With the change, the text row for this file says "no harmonic in the band". In JSON, `thd_percent` and `thd_db` are both null and share that same reason. The harmonics list stays as it is, so the reader can still see H2 and H3 with their levels and their `in_band` value of false, which explains why there is no THD.

The test has to be whether any entry has `InBand` set, not whether the list is empty. At 96000 Hz the list in my example holds two entries, so an emptiness check would miss exactly this case. A 15 kHz tone at 44100 Hz has an empty list, because even H2 lies above half the rate, and looking for an in-band entry covers that as well. I put the question into one small function so that the text and the JSON cannot answer it differently.

Another way would be a new `ReadingStatus` value set by the measurement. That is arguably the tidiest model, but the enumeration and its texts are shared with other users of the readings, and it would alter what they get. Here the list already holds all the information needed, so I keep the decision in the command's own output and leave the shared types alone.

I also considered testing for a percentage of zero instead. That would merge two different situations: a tone with no harmonic to sum, and a tone whose in-band harmonics really have no power. The second is a genuine 0 % and should keep its percentage, so the harmonics decide and not the value.

That second situation exposes a related gap. The text rows for each harmonic, THD, THD+N and IMD hand their dB values straight to `FixedText` without asking whether they are finite. For an in-band harmonic with `Percent` 0 and `LevelDbc` at minus infinity, the row today probably reads "-inf dBc, 0.00000 %". With the change it reads "0.00000 %". The percentage is a true statement and the level does not exist, so leaving the level out says what is known.

I do not use `ReadingFigure` for those levels, although it already replaces a non-finite value with words. It would give "no signal (0.00000 %)" in the THD+N row, where the words and the number appear to contradict each other. The percentage beside the level already tells the user what happened, so no words are needed there.

In JSON the matching gap is in the harmonics list, the `products` list and `imd_db`, which are assigned directly and bypass `Put`. The JSON library writes a non-finite number as null, so the document stays valid, but the null comes without an explanation. `imd_db` can go through `Put` with the channel's `reasons`, because its name is unique there. List entries share the names `level_dbc` and `level_db`, so one flat object for the channel could not tell them apart. An entry without a level therefore gets a `reasons` object of its own, and an entry with a level gets no extra key.

For a normal file the output should not move. When the dB value is finite, the new text helpers join the same pieces with the same decimals and in the same order as today, including the dB-first order of the THD+N row. The JSON keys keep their names, and since `nlohmann::json` sorts the keys of an object, building an entry in two steps does not reorder it. A status other than `Ok` still goes through `ReadingFigure` in the text and through `Put` in the JSON.

The visible difference for scripts is that `thd_percent` can now be null for a found tone, where it was 0 before. I accept that, because the field can already be null for other statuses and a consumer has to handle that anyway. The comment above the channel's `reasons` also has to change, since it claims that every null set by `Put` has its reason there, and list entries now keep theirs. The description at the top of the file gets the two new conditions as well.

Tests should pin the 12 kHz tone at 96000 Hz in both formats: the words in the THD row, the two nulls and their reason. A narrower band gives the same result at ordinary rates, for example a 997 Hz tone with `--band 22,1500`, where H2 at 1994 Hz is outside. A 997 Hz tone with the default band should guard the ordinary rows, and a plain harmonic entry should have no `reasons` key. Exact zeros are hard to produce from a file because of rounding in the spectrum, so that branch probably needs a carefully chosen signal.

@@ -4,7 +4,9 @@
  * and again with the file's sample rate, and then reads every channel. It prints either JSON or
  * aligned text built by helpers that turn each channel's readings and the file's loudness into
  * output. Each helper pairs a figure with the status of the reading it comes from. A figure is
- * printed only when that status is Ok; otherwise the reason is shown in its place.
+ * printed only when that status is Ok; otherwise the reason is shown in its place. THD also needs
+ * a harmonic inside the band. A distortion of exactly zero has no level in dB: the text then gives
+ * the percentage alone, and the JSON gives null with a reason.
  */
 #include "cli/ReadingCommands.h"
 
@@ -24,6 +26,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +57,40 @@
     }
 }
 
+// Stands in place of THD when no harmonic of the tone lies inside the band. The sum behind THD is
+// empty then, and its 0 % would pass for a tone without distortion.
+constexpr const char* kNoHarmonicInBand = "no harmonic in the band";
+
+// The list also holds harmonics outside the band, so a list with entries is not enough.
+bool HasHarmonicInBand(const zembrel::HarmonicDistortion& harmonics) {
+    return std::any_of(harmonics.Harmonics.begin(), harmonics.Harmonics.end(),
+                       [](const zembrel::HarmonicReading& h) { return h.InBand; });
+}
+
+// Both THD figures, or null for both with the same reason when there was nothing to sum.
+void PutThd(nlohmann::json& object, nlohmann::json& reasons,
+            const zembrel::HarmonicDistortion& harmonics, zembrel::ThdConvention convention) {
+    if (harmonics.Status == ReadingStatus::Ok && !HasHarmonicInBand(harmonics)) {
+        for (const char* name : {"thd_percent", "thd_db"}) {
+            object[name] = nullptr;
+            reasons[name] = kNoHarmonicInBand;
+        }
+        return;
+    }
+    Put(object, reasons, "thd_percent", harmonics.Status, harmonics.Percent(convention));
+    Put(object, reasons, "thd_db", harmonics.Status, harmonics.Db(convention));
+}
+
+// The level of one entry of a list. The entries share their key names, so one without a level
+// carries a reasons object of its own; the others have no such key.
+void PutLevel(nlohmann::json& entry, const std::string& name, double level) {
+    nlohmann::json reasons = nlohmann::json::object();
+    Put(entry, reasons, name, ReadingStatus::Ok, level);
+    if (!reasons.empty()) {
+        entry["reasons"] = reasons;
+    }
+}
+
 // Builds one channel's object. The harmonics list, band, notch width, DC and clipped-sample count
 // are always written. Figures that share a reading share its status: both THD figures use
 // Harmonics.Status, and the four THD+N figures use ThdN.Status. The "imd" key appears only when
@@ -65,14 +102,14 @@
     Put(c, reasons, "fundamental_hz", r.Tone.Status, r.Tone.Frequency);
     c["harmonics"] = nlohmann::json::array();
     for (const zembrel::HarmonicReading& h : r.Harmonics.Harmonics) {
-        c["harmonics"].push_back({{"n", h.Number},
-                                  {"frequency_hz", h.Frequency},
-                                  {"level_dbc", h.LevelDbc},
-                                  {"percent", h.Percent},
-                                  {"in_band", h.InBand}});
-    }
-    Put(c, reasons, "thd_percent", r.Harmonics.Status, r.Harmonics.Percent(convention));
-    Put(c, reasons, "thd_db", r.Harmonics.Status, r.Harmonics.Db(convention));
+        nlohmann::json entry = {{"n", h.Number},
+                                {"frequency_hz", h.Frequency},
+                                {"percent", h.Percent},
+                                {"in_band", h.InBand}};
+        PutLevel(entry, "level_dbc", h.LevelDbc);
+        c["harmonics"].push_back(entry);
+    }
+    PutThd(c, reasons, r.Harmonics, convention);
     // Names the convention that both THD figures above were computed with, so a reader can tell
     // the two kinds of figure apart.
     c["thd_convention"] =
@@ -93,16 +130,20 @@
     if (r.Imd.Status == ReadingStatus::Ok) {
         nlohmann::json products = nlohmann::json::array();
         for (const zembrel::ImdProduct& p : r.Imd.Products) {
-            products.push_back({{"frequency_hz", p.Frequency}, {"level_db", p.LevelDb}});
-        }
-        c["imd"] = {{"standard", zembrel::TwinToneOf(r.Imd.Standard).Name},
-                    {"low_hz", r.Imd.Low},
-                    {"high_hz", r.Imd.High},
-                    {"imd_percent", r.Imd.Percent},
-                    {"imd_db", r.Imd.Db},
-                    {"products", products}};
-    }
-    // Added last, so that it holds a reason for every figure that Put set to null.
+            nlohmann::json entry = {{"frequency_hz", p.Frequency}};
+            PutLevel(entry, "level_db", p.LevelDb);
+            products.push_back(entry);
+        }
+        nlohmann::json imd = {{"standard", zembrel::TwinToneOf(r.Imd.Standard).Name},
+                              {"low_hz", r.Imd.Low},
+                              {"high_hz", r.Imd.High},
+                              {"imd_percent", r.Imd.Percent},
+                              {"products", products}};
+        Put(imd, reasons, "imd_db", r.Imd.Status, r.Imd.Db);
+        c["imd"] = imd;
+    }
+    // Added last, so that it holds a reason for every figure set to null above, except the levels
+    // of list entries, which keep their reason in the entry.
     c["reasons"] = reasons;
     return c;
 }
@@ -122,6 +163,45 @@
     return out;
 }
 
+// A percentage with its level in dB, or alone when it is zero and so has no level.
+std::string PercentAndDb(double percent, double db) {
+    const std::string text = zembrel::FixedText(percent, 5) + " %";
+    return std::isfinite(db) ? text + " (" + zembrel::FixedText(db, 2) + " dB)" : text;
+}
+
+// As PercentAndDb, but with the level first.
+std::string HarmonicText(const zembrel::HarmonicReading& h) {
+    const std::string level =
+        std::isfinite(h.LevelDbc) ? zembrel::FixedText(h.LevelDbc, 2) + " dBc, " : "";
+    return level + zembrel::FixedText(h.Percent, 5) + " %" +
+           (h.InBand ? "" : " (outside the band)");
+}
+
+// The percentage, the dB value and the convention, or the reason why there is no THD.
+std::string ThdText(const zembrel::HarmonicDistortion& harmonics,
+                    zembrel::ThdConvention convention) {
+    if (harmonics.Status != ReadingStatus::Ok) {
+        return zembrel::ReadingFigure(harmonics.Status, 0.0, 0, "");
+    }
+    if (!HasHarmonicInBand(harmonics)) {
+        return kNoHarmonicInBand;
+    }
+    return PercentAndDb(harmonics.Percent(convention), harmonics.Db(convention)) + ", " +
+           zembrel::ThdConventionText(convention);
+}
+
+// The dB value, the percentage and the analysis band, or the reason why there is no THD+N.
+std::string ThdNText(const zembrel::NoiseAndDistortion& reading) {
+    if (reading.Status != ReadingStatus::Ok) {
+        return zembrel::ReadingFigure(reading.Status, 0.0, 0, "");
+    }
+    const std::string percent = zembrel::FixedText(reading.ThdNPercent, 5) + " %";
+    return (std::isfinite(reading.ThdNDb)
+                ? zembrel::FixedText(reading.ThdNDb, 2) + " dB (" + percent + ")"
+                : percent) +
+           ", " + zembrel::ThdNBandText(reading);
+}
+
 std::string ChannelText(const zembrel::ChannelReadings& r, const std::string& name,
                         zembrel::ThdConvention convention) {
     std::string text = name + "\n";
@@ -135,30 +215,16 @@
     row("Fundamental:", zembrel::ReadingFigure(r.Tone.Status, r.Tone.Frequency, 3, "Hz"));
     for (const zembrel::HarmonicReading& h : r.Harmonics.Harmonics) {
         row("H" + std::to_string(h.Number) + " (" + zembrel::FixedText(h.Frequency, 1) + " Hz):",
-            zembrel::FixedText(h.LevelDbc, 2) + " dBc, " + zembrel::FixedText(h.Percent, 5) + " %" +
-                (h.InBand ? "" : " (outside the band)"));
-    }
-    // A valid THD row shows the percentage, the dB value and the convention. Any other status gets
-    // ReadingFigure's text for that status, given a zero value and no unit.
-    row("THD:", r.Harmonics.Status == ReadingStatus::Ok
-                    ? zembrel::FixedText(r.Harmonics.Percent(convention), 5) + " % (" +
-                          zembrel::FixedText(r.Harmonics.Db(convention), 2) + " dB), " +
-                          zembrel::ThdConventionText(convention)
-                    : zembrel::ReadingFigure(r.Harmonics.Status, 0.0, 0, ""));
-    // Same pattern as THD, with the analysis band text from ThdNBandText appended to valid
-    // readings.
-    row("THD+N:", r.ThdN.Status == ReadingStatus::Ok
-                      ? zembrel::FixedText(r.ThdN.ThdNDb, 2) + " dB (" +
-                            zembrel::FixedText(r.ThdN.ThdNPercent, 5) + " %), " +
-                            zembrel::ThdNBandText(r.ThdN)
-                      : zembrel::ReadingFigure(r.ThdN.Status, 0.0, 0, ""));
+            HarmonicText(h));
+    }
+    row("THD:", ThdText(r.Harmonics, convention));
+    row("THD+N:", ThdNText(r.ThdN));
     row("SINAD:", zembrel::ReadingFigure(r.ThdN.Status, r.ThdN.SinadDb, 2, "dB"));
     row("Noise floor:", zembrel::ReadingFigure(r.ThdN.Status, r.ThdN.NoiseFloorDbfs, 2, "dBFS"));
     // As in the JSON, the IMD row appears only for a valid twin-tone reading.
     if (r.Imd.Status == ReadingStatus::Ok) {
         row(std::string("IMD (") + zembrel::TwinToneOf(r.Imd.Standard).Name + "):",
-            zembrel::FixedText(r.Imd.Percent, 5) + " % (" + zembrel::FixedText(r.Imd.Db, 2) +
-                " dB)");
+            PercentAndDb(r.Imd.Percent, r.Imd.Db));
     }
     // Dc is a fraction of full scale and is multiplied by 100 for display, so 0.0012 becomes 0.12
     // % of full scale.
